Rewrite how the integer parameter checks handle a parameter's range. The full check and the glance that spares plain parameters that check must agree, yet each works out for itself what an empty Minimum or Maximum stands for and which values an enumeration may use. The bounds travel as loose pairs of numbers, and the enumeration string count is tangled with the two rules that judge it. State each of these rules once and have the value checks, the ranges check and the glance share it. Messages, their order and verdicts must stay as they are.

The effective Minimum and Maximum of an integer parameter are one thing, a range of values in the arithmetic of the type, but the present code never holds them as one thing. They are two `uint64_t` locals called `minimum` and `maximum`, passed side by side to `Outside`, `CountMismatch` and the ranges check. The compiler cannot notice if two of those arguments are swapped, and every caller has to remember which type they belong to.

The rule that an empty bound means the limit of the type is written three times. `EffectiveBound` trims the text and reads it, `CheckedBound` trims the text and takes a number that the field check has already read, and `IntegerValuesPass` tests `minimumText.empty()` and `maximumText.empty()` by hand. The three agree today, but only because each was written with care.

The same holds for the enumeration. `CheckIntegerValues` and `IntegerValuesPass` each compute `wholeType`, then `enumLowest` and `enumHighest`, with almost the same lines. This duplication matters more than most, because the glance may answer true only where the full check surely logs nothing. If somebody adjusts the rule in one function and forgets the other, a parameter that deserves a message silently gets none.

`CountMismatch` has a different problem. It computes Max - Min + 1 in three ways and, inside each case, also applies two judgements selected by `exact`. Six small conditions result, and the treatment of the full range is spelled differently in each place. For `Wide32` with `exact`, the full range is rejected only because the expected count wraps to 0 and a positive count differs from 0, which the code does not say.

I therefore introduce `EffectiveRange`, which holds the type with its lowest and highest value and answers whether it is reversed, whether it holds a value and whether it is the whole type. `Holds` is the exact negation of `Outside`: a value is held when it is not less than the lowest and the highest is not less than it. A reversed range holds no value, so a Default under reversed bounds is still reported as out of range after the message about the bounds.

`RangeBetween` builds such a range from two stored texts with the numbers read of them. The three callers differ only in where the number comes from: the field check, `ReadInteger` or the glance. It therefore takes the number as given and decides only between that number and the limit. It applies `Narrowed` to each number, as `CheckedBound` does. For a number from `ReadInteger` that is a second narrowing with no further effect, and for a number from the glance it should change nothing, since such a number lies within the type.

In `CheckIntegerRanges` the text now goes to `ReadInteger` untrimmed. The number parsers ignore white space around a text, and the `read` lambda there already hands them the texts of the list items as they stand. A blank bound reads as 0, but `RangeBetween` discards that number because the trimmed text is empty. That leaves this file without a use of `TrimView`, so the include of `TextUtil.h` can go.

For the string count I separate the number from the judgement. `ExpectedStrings` returns the number of values, or nothing where the type's rule does not count them: the full range for both wide rules, and a negative result for `Wide64`. `StringCountWrong` then needs two lines. If one string is required for each value, a missing number or a different one is wrong. Otherwise only a known number that is exceeded is wrong.

All three cases can start from one 64-bit unsigned subtraction. Its low 32 bits equal the 32-bit subtraction that `Wide32` does today, and read as signed it equals the signed difference that `Small` computes. The one condition is that the count is positive: for a count of 0 on the full range the old `exact` comparison would find no mismatch, while the new one would. `JudgeStringCount` returns early for such a count, and the glance reaches the comparison only after it has returned for a list without a whole item.

Take a DINT parameter with both bounds empty and one enumeration string. At present `CountMismatch` gets `expected` as 0 and `fullRange` as true, so it answers false without `exact` and true with it, because 1 differs from 0. Under the new code `ExpectedStrings` returns no number, and `StringCountWrong` answers false for the first rule and true for the second. A USINT with Minimum 0, Maximum 3 and five strings gives 4 in both versions, and 5 is too many under either rule.

A LINT with Minimum 0 and an empty Maximum is the other corner. Its span is 2 to the power of 63, which reads as a negative signed number. Today that means no message without `exact` and a mismatch with it. The new function returns nothing for a negative number, which leads to the same two answers.

I considered merging the glance into the full check instead, so that only one function exists. That would defeat the glance, whose purpose is to avoid the state and the walking of the full check. Sharing the rules and leaving the two control flows apart keeps it cheap. I also considered having the value checks hand their range to `CheckIntegerRanges`, but that function is also called from the separate ranges validation with the same three arguments, so it keeps its signature and reads the bounds itself.

With the range as one value, the enumeration part of `CheckIntegerValues` moves into `JudgeStringCount` and `JudgeEnumNumbers`. The order has to stay: count message first, then the items. `JudgeEnumNumbers` must run even when the bounds are invalid, because `CheckEnumItems` also checks the fields and strings of each item. For that reason `boundsValid` is passed in and tested inside the lambda, whereas the count is judged only when the bounds are valid, as now.

Tests should pin the corners where the rules meet: a blank and an empty bound giving the limit of the type, the full range of DINT and UDINT with and without [EnumPar], and the negative LINT span. A BOOL whose descriptor has bit 0x0100 set should still reject an enumeration value outside its bounds, while a UINT with that bit accepts one. For each such parameter it is also worth asserting that whenever the glance answers true, the full check logs nothing, since that agreement is the reason for sharing the rules.

@@ -7,7 +7,6 @@
 #include "model/ErrorLogMessage.h"
 #include "model/NumberParsing.h"
 #include "model/PlainNumbers.h"
-#include "model/TextUtil.h"
 #include "sections/params/DataTypeCode.h"
 #include "sections/params/ParamCheck.h"
 #include "sections/params/ParamPlainCheck.h"
@@ -16,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -128,10 +128,17 @@
     return type.isSigned ? static_cast<int64_t>(a) < static_cast<int64_t>(b) : a < b;
 }
 
-bool Outside(const IntegerType& type, uint64_t value, uint64_t lowest, uint64_t highest)
-{
-    return Less(type, value, lowest) || Less(type, highest, value);
-}
+// The values of a type from lowest to highest, both included, in the type's arithmetic. A
+// reversed range holds none.
+struct EffectiveRange {
+    const IntegerType& type;
+    uint64_t lowest;
+    uint64_t highest;
+
+    bool Reversed() const { return Less(type, highest, lowest); }
+    bool Holds(uint64_t value) const { return !Less(type, value, lowest) && !Less(type, highest, value); }
+    bool IsWholeType() const { return lowest == type.lowest && highest == type.highest; }
+};
 
 // The written form of a value: its decimal number, signed or unsigned.
 std::string Written(const IntegerType& type, uint64_t value)
@@ -139,44 +146,100 @@
     return type.isSigned ? std::to_string(static_cast<int64_t>(value)) : std::to_string(value);
 }
 
-// The effective Minimum or Maximum: the trimmed text, or the type's limit when it is empty.
-uint64_t EffectiveBound(const IntegerType& type, std::string_view text, uint64_t limit)
-{
-    const std::string_view trimmed = TrimView(text);
-    return trimmed.empty() ? limit : ReadInteger(type, trimmed);
-}
-
-// The same of a bound whose field check read number.
-uint64_t CheckedBound(const IntegerType& type, std::string_view text, uint64_t number, uint64_t limit)
-{
-    return PlainNumbers::Trimmed(text).empty() ? limit : Narrowed(type, number);
-}
-
-// The enumeration count rules: whether count strings are too many (or, with exact, not
-// exactly as many) for the values Min to Max. Max - Min + 1 is computed in the unsigned
-// arithmetic of the width and then taken as the rule says.
-bool CountMismatch(const IntegerType& type, uint64_t minimum, uint64_t maximum, int count, bool exact)
-{
-    const bool fullRange = minimum == type.lowest && maximum == type.highest;
-    switch (type.count) {
-    case CountRule::Small: {
-        // Values of these types lie within 16 bits: no overflow.
-        int64_t expected = static_cast<int64_t>(maximum) - static_cast<int64_t>(minimum) + 1;
-        return exact ? count != expected : count > expected;
-    }
-    case CountRule::Wide32: {
-        uint32_t expected = static_cast<uint32_t>(maximum) - static_cast<uint32_t>(minimum) + 1U;
-        uint32_t n = static_cast<uint32_t>(count);
-        return exact ? n != expected : !fullRange && n > expected;
-    }
-    case CountRule::Wide64: {
-        int64_t expected = static_cast<int64_t>(maximum - minimum + 1U);
-        if (exact)
-            return expected < 0 || count != expected;
-        return expected >= 0 && !fullRange && count > expected;
-    }
-    }
-    return false;
+// A Minimum or Maximum as it is stored, and the number read of it.
+struct StoredBound {
+    std::string_view text;
+    uint64_t number = 0;
+};
+
+// The effective Minimum to Maximum: of each bound the number read, or the type's limit when
+// its text is empty or blank.
+EffectiveRange RangeBetween(const IntegerType& type, const StoredBound& minimum, const StoredBound& maximum)
+{
+    const bool openBelow = PlainNumbers::Trimmed(minimum.text).empty();
+    const bool openAbove = PlainNumbers::Trimmed(maximum.text).empty();
+    return {type, openBelow ? type.lowest : Narrowed(type, minimum.number),
+            openAbove ? type.highest : Narrowed(type, maximum.number)};
+}
+
+// The values an enumeration may use beside the effective range: the whole type where it may
+// leave Min and Max. BOOL keeps its values within them in any case.
+EffectiveRange EnumerationRange(const EffectiveRange& range, bool mayLeave)
+{
+    const IntegerType& type = range.type;
+    if (type.bounded || !mayLeave)
+        return range;
+    return {type, type.lowest, type.highest};
+}
+
+// The number of strings that gives each value of range one: Max - Min + 1, computed in
+// unsigned arithmetic and then taken as the type's rule says. Empty where the rule does not
+// count the range.
+std::optional<int64_t> ExpectedStrings(const EffectiveRange& range)
+{
+    const uint64_t values = range.highest - range.lowest + 1U;
+    switch (range.type.count) {
+    case CountRule::Small:
+        return static_cast<int64_t>(values);
+    case CountRule::Wide32:
+        if (range.IsWholeType())
+            return std::nullopt;
+        return static_cast<int64_t>(static_cast<uint32_t>(values));
+    case CountRule::Wide64:
+        if (range.IsWholeType() || static_cast<int64_t>(values) < 0)
+            return std::nullopt;
+        return static_cast<int64_t>(values);
+    }
+    return std::nullopt;
+}
+
+// Whether count strings (at least one) are too many for the values of range or, with exact,
+// not exactly as many. A range that is not counted has room for any number, but never has
+// exactly as many.
+bool StringCountWrong(const EffectiveRange& range, int count, bool exact)
+{
+    const std::optional<int64_t> expected = ExpectedStrings(range);
+    if (exact)
+        return !expected || count != *expected;
+    return expected && count > *expected;
+}
+
+// Reports a wrong number of enumeration strings: [EnumPar] wants one for each value, an EnumN
+// may have fewer.
+void JudgeStringCount(const ParamCheck& check, const EffectiveRange& range, int count)
+{
+    if (count <= 0 || !StringCountWrong(range, count, check.enumPar))
+        return;
+    if (check.enumPar) {
+        check.Add(ES_Error, MessageHead("[EnumPar] - ", check.keyword) +
+                                " - Too many or insufficient enumeration strings (There must be one string "
+                                "for each value from the minimum to the maximum).");
+        return;
+    }
+    check.Add(ES_Error, "[Params] - " + check.EnumKeyword() +
+                            " - Too many enumeration strings (There may be one string for each value from "
+                            "the minimum to the maximum).");
+}
+
+// The enumeration items of a parameter with range; their numbers are judged only when its
+// bounds are valid. They may use the whole type in a ProxiedParamN, and in a ParamN whose
+// descriptor allows it.
+void JudgeEnumNumbers(ParamCheck& check, const ParamPairList& list, const EffectiveRange& range, bool boundsValid)
+{
+    const IntegerType& type = range.type;
+    const EffectiveRange allowed = EnumerationRange(range, !check.strict || check.AllowsEnumOutsideRange());
+    check.CheckEnumItems(list, type.checkType, [&](std::string_view, uint64_t read, const auto& head) {
+        if (!boundsValid)
+            return;
+        // Duplicates are found by number: 16 and 0x10 are one value.
+        const uint64_t number = Narrowed(type, read);
+        if (!allowed.Holds(number)) {
+            check.Add(ES_Error, head() + "Enumeration Value is out of range.");
+            return;
+        }
+        if (check.SeenBefore(number))
+            check.DuplicateEnumValue(Written(type, number));
+    });
 }
 
 // FieldGlance::Passes of an integer check type whose glance limit is limit, with the number it
@@ -248,9 +311,9 @@
     const std::string_view maximumText = m_fields[PF_MaximumValue];
     const bool boundsValid = check.CheckBoundFields(minimumText, maximumText, type.checkType);
 
-    const uint64_t minimum = CheckedBound(type, minimumText, check.minimumNumber, type.lowest);
-    const uint64_t maximum = CheckedBound(type, maximumText, check.maximumNumber, type.highest);
-    if (boundsValid && Less(type, maximum, minimum))
+    const EffectiveRange range =
+        RangeBetween(type, {minimumText, check.minimumNumber}, {maximumText, check.maximumNumber});
+    if (boundsValid && range.Reversed())
         check.Error(" - Minimum Value > Maximum Value.");
 
     const std::string_view defaultValue = IntegerDefaultValue(code);
@@ -259,42 +322,14 @@
     // Trimmed, it is not the stored text, which holds white space.
     if (defaultValue.size() != m_fields[PF_DefaultValue].size())
         check.known &= ~ParamReadBack::FieldBit(PF_DefaultValue);
-    if (boundsValid && judgeDefault && Outside(type, Narrowed(type, defaultNumber), minimum, maximum))
+    if (boundsValid && judgeDefault && !range.Holds(Narrowed(type, defaultNumber)))
         check.Error(" - Default Value is out of range.");
     if (check.proxy)
         CheckSizeAdder(check, type.checkType, type.checkType, type.checkType);
 
-    const int count = PairCount(m_enumList);
-    if (count > 0 && boundsValid) {
-        if (check.enumPar) {
-            if (CountMismatch(type, minimum, maximum, count, true))
-                check.Add(ES_Error, MessageHead("[EnumPar] - ", check.keyword) +
-                                        " - Too many or insufficient enumeration strings (There must be one string "
-                                        "for each value from the minimum to the maximum).");
-        } else if (CountMismatch(type, minimum, maximum, count, false)) {
-            check.Add(ES_Error, "[Params] - " + check.EnumKeyword() +
-                                    " - Too many enumeration strings (There may be one string for each value from "
-                                    "the minimum to the maximum).");
-        }
-    }
-
-    // BOOL keeps its values within Min and Max; the other types may use their whole range in
-    // a ProxiedParamN, and in a ParamN whose descriptor allows it.
-    const bool wholeType = !type.bounded && (!check.strict || check.AllowsEnumOutsideRange());
-    const uint64_t enumLowest = wholeType ? type.lowest : minimum;
-    const uint64_t enumHighest = wholeType ? type.highest : maximum;
-    check.CheckEnumItems(m_enumList, type.checkType, [&](std::string_view, uint64_t read, const auto& head) {
-        if (!boundsValid)
-            return;
-        // Duplicates are found by number: 16 and 0x10 are one value.
-        const uint64_t number = Narrowed(type, read);
-        if (Outside(type, number, enumLowest, enumHighest)) {
-            check.Add(ES_Error, head() + "Enumeration Value is out of range.");
-            return;
-        }
-        if (check.SeenBefore(number))
-            check.DuplicateEnumValue(Written(type, number));
-    });
+    if (boundsValid)
+        JudgeStringCount(check, range, PairCount(m_enumList));
+    JudgeEnumNumbers(check, m_enumList, range, boundsValid);
 
     // The ProxyParamN and ProxiedParamN checks judge their ranges after the value checks.
     if (check.strict && !check.proxy && !type.bounded)
@@ -306,11 +341,13 @@
     if (PairCount(RangesList()) == 0)
         return;
     const IntegerType& type = IntegerTypeOf(code);
-    const uint64_t minimum = EffectiveBound(type, m_fields[PF_MinimumValue], type.lowest);
-    const uint64_t maximum = EffectiveBound(type, m_fields[PF_MaximumValue], type.highest);
     auto read = [&](std::string_view text) { return ReadInteger(type, text); };
     auto less = [&](uint64_t a, uint64_t b) { return Less(type, a, b); };
-    check.CheckRangeItems(RangesList(), type.checkType, boundsValid, read, less, minimum, maximum);
+    const std::string_view minimumText = m_fields[PF_MinimumValue];
+    const std::string_view maximumText = m_fields[PF_MaximumValue];
+    const EffectiveRange range =
+        RangeBetween(type, {minimumText, read(minimumText)}, {maximumText, read(maximumText)});
+    check.CheckRangeItems(RangesList(), type.checkType, boundsValid, read, less, range.lowest, range.highest);
 }
 
 bool ParamPlainCheck::IntegerValuesPass(const ParamEntry& param, int code, uint32_t descriptor, bool enumPar,
@@ -334,11 +371,8 @@
     if (!BoundPasses(minimumText, *type, limit, minimum, minimumReadsBack) ||
         !BoundPasses(maximumText, *type, limit, maximum, maximumReadsBack))
         return false;
-    if (minimumText.empty())
-        minimum = type->lowest;
-    if (maximumText.empty())
-        maximum = type->highest;
-    if (Less(*type, maximum, minimum))
+    const EffectiveRange range = RangeBetween(*type, {minimumText, minimum}, {maximumText, maximum});
+    if (range.Reversed())
         return false;
 
     // A ParamN's Default is required, and judged as the full check judges it.
@@ -347,7 +381,7 @@
     uint64_t defaultNumber = 0;
     bool defaultReadsBack = false;
     if (defaultValue.empty() || !BoundPasses(defaultValue, *type, limit, defaultNumber, defaultReadsBack) ||
-        Outside(*type, defaultNumber, minimum, maximum))
+        !range.Holds(defaultNumber))
         return false;
 
     ParamReadBack::Known found = 0;
@@ -364,14 +398,11 @@
         return true;
     }
     const int count = PairCount(list);
-    if (CountMismatch(*type, minimum, maximum, count, enumPar))
-        return false;
-    const bool wholeType = !type->bounded && (descriptor & 0x0100) != 0;
-    const uint64_t enumLowest = wholeType ? type->lowest : minimum;
-    const uint64_t enumHighest = wholeType ? type->highest : maximum;
+    if (StringCountWrong(range, count, enumPar))
+        return false;
+    const EffectiveRange allowed = EnumerationRange(range, (descriptor & 0x0100) != 0);
     auto valuePasses = [&](std::string_view value, uint64_t& number) {
-        return !value.empty() && IntegerPasses(value, type->checkType, limit, number) &&
-               !Outside(*type, number, enumLowest, enumHighest);
+        return !value.empty() && IntegerPasses(value, type->checkType, limit, number) && allowed.Holds(number);
     };
     if (!ParamPlainCheck::EnumItemsPass(list, count, enumPar, valuePasses))
         return false;
